The main quit test covers only quits in which every window agrees to close. The program also promises that a window keeping its unsaved edits stops the quit, but no case here checks that. If a stopped quit left the program marked as quitting, later main windows would stay hidden and the user would be stranded.

Please cover a quit that a window refuses. That window should stay on the screen and the program should no longer count as quitting. Closing the window on its own should then bring back a visible main window, and a following quit should close that one.

The existing case for another window's menu uses a local event filter, Closer, to imitate an activity window. On a Close event it records whether the quit was marked, calls mainScrn::instance()->show(), and returns false so that the close goes ahead. The filter has no way to refuse, so it can only describe a quit that succeeds.

The missing half matters because of what mainScrn promises. quitApp is documented to stop when a window keeps its unsaved edits, and instance() returns a window that stays hidden while the program is quitting. If the quitting mark survived a stopped quit, the next activity window to close would ask for a main window and get a hidden one. The user would then have a running program with nothing on the screen.

I want the refusing window to be the same stand-in as the agreeing one, so I move Closer to file level and give it a staysOpen flag, false by default. A second filter beside the first would repeat the Close check and the isQuitting check. The other option is the real main window with an unsaved golfer edit and a scripted "Continue". That would test the save question and the editor as much as the quit, and it probably needs a good deal of set-up. A plain QMainWindow isolates what this test is about.

To refuse, the filter has to do two things. It calls e->ignore(), because QWidget::close() looks at the event's accepted state, and it returns true, so that QMainWindow's own closeEvent does not see the event. For a Close event during a quit, the present filter leaves sawUnmarked false, shows the instance and returns false, so the window goes. With staysOpen set, the new filter counts the event in closes, leaves sawUnmarked false, asks for no main window and returns true, so the window remains. With staysOpen false, the steps for a Close event are the present ones plus the count, so quitFromAnotherWindowsMenu keeps its meaning and its checks.

The count is there because the new case could otherwise pass for the wrong reason. If quitApp did nothing at all, the window would still be visible, sawUnmarked would still be false and isQuitting() would be false too. Requiring closes to be above zero proves that the window really was asked. I do not require exactly one, because a quit may reasonably ask a window more than once, and that number is not part of the promise.

After the refused quit, the case checks isQuitting() directly and then checks its consequence. It sets staysOpen to false and calls other.close(), which is an ordinary close outside any quit. The filter then asks for a main window, and TestSupport::visibleMainWindow() must return one. This close sets sawUnmarked to true, quite correctly, so the check on that flag has to come before it.

The main window that comes back is a normal one, and it starts its opening sequence 400 ms after it is made. That sequence could raise a prompt that this case does not script, so I stop openTimer as soon as I have the window. This needs the QTimer header, which I include explicitly. The closing quitApp() then shows that a stopped quit does not block a later one, and it also leaves no main window on the screen. I use QTRY_VERIFY for that last check so that it does not depend on the window disappearing before quitApp returns.

Object lifetime is safe if a check fails halfway. closer is declared after other, so it is destroyed first, and Qt drops a destroyed event filter by itself. The comment at the top of the file describes only the quit that ends the program, so it gets a sentence about the stopped one. The change is confined to test code, and the program's behaviour is untouched.

@@ -1,5 +1,5 @@
 // Quitting while an activity window is open: the activity window closes and no main window
-// comes back, so the program ends.
+// comes back, so the program ends. A window that stays open stops the quit: the program goes on.
 
 #include "app/menubars.h"
 #include "mainwindow/activityctr.h"
@@ -10,6 +10,28 @@
 
 #include <QMainWindow>
 #include <QPointer>
+#include <QTimer>
+
+// On a window's close: brings the main window up, as an activity window does, or with
+// `staysOpen` keeps the window open, as "Continue" at the save question does.
+struct Closer : QObject {
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::Close)
+            return false;
+        ++closes;
+        if (!mainScrn::isQuitting())
+            sawUnmarked = true;
+        if (staysOpen)
+            e->ignore();
+        else
+            mainScrn::instance()->show();
+        return staysOpen;
+    }
+    bool staysOpen = false;
+    bool sawUnmarked = false;
+    int closes = 0;
+};
 
 class TestMainQuit : public QObject
 {
@@ -46,17 +68,7 @@
         other.setObjectName(QStringLiteral("otherScrn"));
         auto *bar = new MenuBar1(&other);
         other.setMenuBar(bar);
-        struct Closer : QObject {
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                if (e->type() == QEvent::Close && mainScrn::isQuitting() == false)
-                    sawUnmarked = true;
-                if (e->type() == QEvent::Close)
-                    mainScrn::instance()->show();   // what an activity window's close does
-                return false;
-            }
-            bool sawUnmarked = false;
-        } closer;
+        Closer closer;
         other.installEventFilter(&closer);
         other.show();
         bar->item(QStringLiteral("FileQuit"))->trigger();
@@ -66,6 +78,29 @@
         QVERIFY(!mainScrn::existing() || !mainScrn::existing()->isVisible());
         QTRY_VERIFY(!mainScrn::isQuitting());
     }
+
+    void windowThatStaysOpenStopsTheQuit()
+    {
+        QMainWindow other;
+        Closer closer;
+        closer.staysOpen = true;
+        other.installEventFilter(&closer);
+        other.show();
+        mainScrn::quitApp();
+        QVERIFY(closer.closes > 0);
+        QVERIFY(!closer.sawUnmarked);
+        QVERIFY(other.isVisible());
+        QVERIFY(!mainScrn::isQuitting());
+
+        // The program goes on: the window's own close brings a main window back.
+        closer.staysOpen = false;
+        other.close();
+        mainScrn *back = TestSupport::visibleMainWindow();
+        QVERIFY(back);
+        back->openTimer->stop();   // its opening sequence is not wanted here
+        mainScrn::quitApp();
+        QTRY_VERIFY(!TestSupport::visibleMainWindow());
+    }
 };
 
 TOLVANE_TEST_MAIN(TestMainQuit)
